The raster section says whether a layer has a depth map or a mask only through its buttons. The depth button's text changes and the remove and reset buttons appear, but the images themselves are never shown there. A wrong file, or a background removal that selected nothing, is easy to miss until the layer is engraved. Show the stored depth map and mask as small pictures beside a caption with their pixel size. The caption should mention an image of one solid tone, proportions unlike the raster's, an image that cannot be displayed, and a background removal still running while a mask is shown.

Today the section knows about the depth map and the mask only as present or absent. In `refresh`, `layer.depth` selects between two texts for `depth_` and decides whether `removeDepth_` is visible, and `layer.mask` decides whether `resetMask_` is visible. Nothing in those lines looks at the pixels, so two quite different masks give exactly the same panel.

That matters because both images come from steps that can go wrong quietly. A depth map is picked in a file panel, where the wrong file is one click away. A mask may come from automatic background removal, whose result may well be poor on a difficult picture. In both cases the user should see what the layer now holds before any material is burnt.

The engraving preview does not fill this gap. It shows the predicted burn, in which tone, relief, depth and mask are already combined, and it appears only when the store has a result for exactly the present layer and machine. If the burn looks odd, it does not say which source image is to blame. I therefore want each source shown by itself, next to the buttons that manage it.

The building blocks exist. `GreyImage::image` turns a raster into a display image and caches it by pixel buffer, and `EngravingThumbnail` draws a grey image with its aspect kept. The new helper `sourceRow` puts one such thumbnail and a dimmed caption side by side, each with stretch 1. I prefer this to stacking them at full width, because the panel would otherwise grow by two tall pictures above the engraving preview. The depth row goes into `reliefPart_`, so it disappears with the relief like the depth buttons, and the mask row goes under `resetMask_`.

The class declaration stays as it is, so I do not store the rows in new members. Each row gets an object name, `depthSource` or `maskSource`, and `refresh` finds it with `findChild`. The section already names its controls this way. Six small lookups per refresh cost next to nothing, and the same names give a test a handle on the rows. The alternative, two more pointers in the class, would change a header for something only this one function needs.

The size in the caption comes from the `QImage` that the thumbnail shows, not from the raster's own fields. `GreyImage` documents its image as columns by rows, so the numbers are the pixel size, and the caption cannot disagree with the picture. The same source gives the size of the layer's raster for the comparison. That image is cached as well, so later refreshes do not convert it again while its buffer is in use and the cache keeps it.

A picture alone does not reveal everything. A depth map with other proportions than the raster probably ends up stretched over it, and at thumbnail size this is hard to notice. I compare the ratios by cross products and allow a difference of one percent. Exact equality would be too strict, because a resize rounds sides to whole pixels: 1000 × 667 against 1500 × 1000 gives 1000000 and 1000500, which differ only by rounding and should cause no remark.

The second remark is for an image with a single grey level. As a depth map it holds no shape, and as a mask it separates nothing, which is what a failed removal might leave behind. On screen it is just an even rectangle, and a white one vanishes against the thumbnail's white ground. The scan stops at the first differing pixel, so an ordinary image costs a few bytes. Only a truly flat one is read in full, at most 2048 by 2048 bytes, which is acceptable for a panel refresh.

Take a layer with relief whose raster is 1600 × 1200 and whose varied depth map is 1024 × 1024. Under the present lines the section shows «Заменить карту глубины…» and the remove button, exactly as it would for a matching map. Under the new lines the cross products are 1228800 and 1638400. They differ by 409600, far above the allowed 16384, so the caption reads «Карта глубины · 1024 × 1024 пикс. · пропорции отличаются от растра» beside the picture.

Now take an 800 × 600 raster with an 800 × 600 mask in which every pixel is 0. Today the only sign of it is the visible reset button. With the change the mask row shows a black rectangle and «Маска · 800 × 600 пикс. · один сплошной тон». The proportions match, so there is no second remark.

Background removal needs a little care. `autoMask` sets `segmenting_` and refreshes before the store starts, and a layer that already has a mask keeps showing it meanwhile. Without a hint the user could take the old mask for the new result. While `segmenting_` is set I therefore append «фон ещё выделяется» to the mask's caption. I word it as a fact about the running task and not as "old mask", because the user may pick another file during the run, and the store then keeps that later choice. With no mask yet the row stays hidden, and the busy text on the button is enough.

A raster may also be present but invalid, in which case `GreyImage::image` returns a null image. Hiding the whole row would make the layer look as if it had no depth map, while the button still offers to replace one. So the row's visibility follows the optional, and only the thumbnail follows the image. The caption then says «не удаётся показать». If the layer's own raster is missing or cannot be displayed, there is nothing to compare with, and the proportion remark is left out.

When a depth map or mask is removed, the row hides and its thumbnail receives a null image. This is deliberate: a hidden widget should not hold on to several megabytes of pixels that no layer uses. The caption is cleared along with it. The thumbnail also takes the caption as its accessible name, so a screen reader gets the size and the remarks and not just an unnamed picture.

A test should set a depth map and a mask on a raster layer with relief, call `refresh`, and check that each row shows an image of the right size and the expected caption. It should cover a flat image, a map with clearly different proportions, a pair that differs only by rounding, and an invalid raster. It should also remove both images and expect hidden rows, and start a removal on a layer that has a mask to see the running remark come and go. The button texts and their visibility conditions stay as they are, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * engraving preview when the store has one made for exactly this layer and machine. Each control
  * writes through layer_.update or a store call. refresh reads the layer back into every control,
  * with the toggles' signals blocked, so redrawing never writes. refresh also creates and destroys
- * the relief form as the layer gains or loses relief options. Two flows wait on the store: image
+ * the relief form as the layer gains or loses relief options, and shows the layer's depth map and
+ * mask in two rows that it finds by object name. Two flows wait on the store: image
  * replacement, guarded by a QPointer, and background removal, which keeps segmenting_ set until
  * its callback returns.
  */
@@ -21,11 +22,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 
 namespace kestrune {
@@ -34,6 +42,87 @@
 
 using laser::Layer;
 using laser::Operation;
+using laser::Raster;
+
+// Images whose width-to-height ratios differ by at most this share count as having the same
+// proportions: a resize rounds the sides to whole pixels, which is not worth a remark.
+constexpr double proportionTolerance = 0.01;
+
+bool sameProportions(QSize first, QSize second)
+{
+    const double one = static_cast<double>(first.width()) * second.height();
+    const double other = static_cast<double>(second.width()) * first.height();
+    return std::abs(one - other) <= proportionTolerance * std::max(one, other);
+}
+
+// Whether every pixel of an 8-bit grey image, which must not be null, has the same level. Stops
+// at the first pixel that differs, so only a flat image is read to its end.
+bool isFlat(const QImage& image)
+{
+    const uchar level = *image.constScanLine(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (!std::all_of(line, line + image.width(), [level](uchar pixel) { return pixel == level; }))
+            return false;
+    }
+    return true;
+}
+
+// The caption of a source image: its title, its size in pixels and what is remarkable about it.
+// `image` is null when the stored raster cannot be displayed; `note` is added when not empty.
+QString sourceCaption(const QString& title, const QImage& image, const std::optional<Raster>& raster,
+    const QString& note)
+{
+    QStringList parts{title};
+    if (image.isNull()) {
+        parts.append(QStringLiteral("не удаётся показать"));
+    } else {
+        parts.append(QStringLiteral("%1 × %2 пикс.").arg(image.width()).arg(image.height()));
+        if (isFlat(image))
+            parts.append(QStringLiteral("один сплошной тон"));
+        // Without a raster that can be displayed there are no proportions to compare with.
+        const QImage picture = raster ? GreyImage::image(*raster) : QImage();
+        if (!picture.isNull() && !sameProportions(image.size(), picture.size()))
+            parts.append(QStringLiteral("пропорции отличаются от растра"));
+    }
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// An empty row for one source image of the layer: the picture on the left half, its caption on the
+// right half. refresh finds the row by `name` and fills it through showSource.
+QWidget* sourceRow(const QString& name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new EngravingThumbnail(row);
+    picture->setObjectName(QStringLiteral("sourcePicture"));
+    parts->addWidget(picture, 1);
+    auto* caption = PanelLayout::caption(QString(), row);
+    caption->setObjectName(QStringLiteral("sourceCaption"));
+    parts->addWidget(caption, 1, Qt::AlignTop);
+    return row;
+}
+
+// Shows `source` in a row made by sourceRow, or hides the row when the layer has no such image. A
+// source that cannot be displayed keeps its row, with the caption alone.
+void showSource(QWidget* row, const QString& title, const std::optional<Raster>& source,
+    const std::optional<Raster>& raster, const QString& note = QString())
+{
+    auto* picture = row->findChild<EngravingThumbnail*>(QStringLiteral("sourcePicture"));
+    auto* caption = row->findChild<QLabel*>(QStringLiteral("sourceCaption"));
+    const QImage image = source ? GreyImage::image(*source) : QImage();
+    const QString text = source ? sourceCaption(title, image, raster, note) : QString();
+    // A null image is set too, so that a hidden row does not keep the pixels of a removed source.
+    picture->setImage(image);
+    picture->setAccessibleName(text);
+    picture->setVisible(!image.isNull());
+    caption->setText(text);
+    row->setVisible(source.has_value());
+}
 
 // Turns an operation's title, given as bytes with a size and read as UTF-8, into a QString for the
 // preview caption.
@@ -102,6 +191,9 @@
     connect(removeDepth_, &QPushButton::clicked, this,
         [this] { layer_.update([](Layer& edited) { edited.depth = std::nullopt; }); });
     reliefLayout_->addWidget(removeDepth_, 0, Qt::AlignLeft);
+    // Inside reliefPart_, the depth map's picture hides together with its buttons when the relief
+    // is off.
+    reliefLayout_->addWidget(sourceRow(QStringLiteral("depthSource"), reliefPart_));
     layout->addWidget(reliefPart_);
 
     auto* maskRow = new QWidget(this);
@@ -124,6 +216,8 @@
     connect(resetMask_, &QPushButton::clicked, this,
         [this] { layer_.update([](Layer& edited) { edited.mask = std::nullopt; }); });
     layout->addWidget(resetMask_, 0, Qt::AlignLeft);
+    // The mask's picture does not depend on the relief, like the mask buttons above it.
+    layout->addWidget(sourceRow(QStringLiteral("maskSource"), this));
 
     thumbnail_->setObjectName(QStringLiteral("thumbnail"));
     layout->addWidget(thumbnail_);
@@ -149,7 +243,8 @@
     if (!layer_.layer().raster || segmenting_)
         return;
     segmenting_ = true;
-    // Refreshing before the call shows the busy text and disables the button at once.
+    // Refreshing before the call shows the busy text and disables the button at once. A mask the
+    // layer already has stays in view, and its caption says that the removal is still running.
     refresh();
     // The callback holds a QPointer, so a section deleted before the store finishes is simply
     // skipped.
@@ -205,12 +300,17 @@
     // The button's text says import or replace, depending on whether a depth map exists.
     depth_->setText(layer.depth ? QStringLiteral("Заменить карту глубины…") : QStringLiteral("Импорт карты глубины…"));
     removeDepth_->setVisible(layer.depth.has_value());
+    showSource(findChild<QWidget*>(QStringLiteral("depthSource")), QStringLiteral("Карта глубины"), layer.depth,
+        layer.raster);
 
     // While segmenting_ is set, the button shows the busy text and stays disabled until
     // finishSegmenting.
     removeBackground_->setText(segmenting_ ? QStringLiteral("Выделяю…") : QStringLiteral("Убрать фон"));
     removeBackground_->setEnabled(!segmenting_);
     resetMask_->setVisible(layer.mask.has_value());
+    // The note keeps a mask shown during a removal from being taken for the removal's result.
+    showSource(findChild<QWidget*>(QStringLiteral("maskSource")), QStringLiteral("Маска"), layer.mask, layer.raster,
+        segmenting_ ? QStringLiteral("фон ещё выделяется") : QString());
 
     // The preview belongs to this layer only while it was computed for exactly these settings and
     // this machine profile.
